On the loading screen, only the title stands on a dark translucent box. The tip and the "press any key" prompt are white text drawn straight onto a random picture, which can come from a mod, so a bright picture makes them hard or impossible to read. Give both the same kind of backing, fitted to the text, without moving the text.

The title and the prompt must also stay on the screen: when one is too wide, shorten it with an ellipsis. A very long tip must stop short of the title's box, and an empty tip must draw no box.

The screen draws three pieces of text over the backdrop: the title, the tip and the key prompt. `DrawTitle` measures its text and fills a rectangle of colour `0xA0000000` behind it before drawing. `DrawTip` and `DrawPressAnyKey` have no such step and draw in `0xFFFFFFFF` directly on the picture. On a dark picture that works, but on a pale one the white glyphs have almost nothing to contrast with.

The pictures are bitmaps matched by `kPicturePattern`, and mods can supply their own, so the text cannot count on a dark background. The title's box already solves this. At alpha 0xA0, which is 160 of 255, black laid over pure white leaves a grey of about 95, and white text reads well on that. I want to reuse that colour, not introduce a second look or darken the whole picture.

The title and the prompt are nearly the same drawing: font `cwfont20.dds` at size 20, centred across the full screen width and flushed at the end. Only the text and the y differ, and the title has the box as well. A single helper, `DrawHeadline`, can therefore serve both. Copying the rectangle code into `DrawPressAnyKey` would be shorter, but the two margins could then drift apart.

The title's geometry has to survive the move. Its text is at y 30 and its box runs from 24 to 60, so the box starts 6 px above the text's y and ends 30 px below it. With those two distances as constants, a title 200 px wide on a screen 1920 wide still gives a half width of 124 and a box from 836 to 1084, as it does now. The prompt keeps its y of height minus 40. On a screen 1080 high that is 1040, and its new box runs from 1034 to 1070.

The title has a second weakness, which the prompt shares: nothing limits its width. Take a title 1100 px wide on a screen 1024 wide. The present lines compute a half width of 574, so the box runs from -62 to 1086 and the centred text starts at -38, which loses characters at both ends. Scenario names can come from the player's own scenarios, so such a title is possible.

`FitToWidth` in `LibTextRenderer` fits this case. It returns the text as it is when it fits, and otherwise the longest start that fits, followed by the ellipsis. I give it the screen width minus 80, which is also the width the tip wraps to. At 1024 that is 944 px, so the half width is at most 496 and the box stays between 16 and 1008. One visible consequence is that a title between 944 and 1024 px wide, which just fits on that screen today, is now shortened too. I accept that, because its box would otherwise come within 16 px of the screen edge or cross it.

The tip needs its own code, because it is left-aligned and wrapped. The present lines already count the wrapped lines and derive the start from that count, so the last line ends 60 px above the bottom. I keep that arithmetic and only name its parts. Three lines on a screen 1080 high still start at 972 and end at 1020. With 6 px above and below, the panel runs from 966 to 1026.

For the panel's width I considered measuring each line inside the counting loop and using the widest. A simpler rule is enough: the smaller of the whole tip's width and the wrapping width. A one-line tip 600 px wide gets a panel from 16 to 664. A tip wider than the wrapping width gets the full panel, from 16 to 1904 on a screen 1920 wide, and its wrapped lines generally come close to that width anyway. This keeps the loop about counting only.

The margins keep the panels apart. Two translucent boxes that overlapped would show a darker band. The tip's panel ends at height minus 54 and the prompt's begins at height minus 46, which leaves 8 px between them. While the battle is being set up, the progress bar stands near the prompt's place, so it is worth checking on screen that the tip's panel also clears the bar; by its position it probably does.

An empty tip needs explicit care. Today it draws nothing simply because no lines are measured and there are no glyphs. With a panel, the same path would fill a rectangle 48 px wide and 12 px high behind no text. `DrawTip` therefore returns at once for an empty tip, and the comment in `PickBackdropAndTip` that explains the empty case has to give the new reason. `DrawHeadline` returns early in the same way, which preserves the title's present guard and covers an empty prompt.

The opposite extreme matters more now as well. The counting loop stops only after passing 64, so a tip that never finishes splitting counts as 65 lines. On a screen 1080 high the present start would be 1020 - 1040 = -20. With a panel behind it, nearly the whole screen would go dark, and the title with it. I limit the lines to what fits below the title's box: the first line may start no higher than 74, which keeps the tip's panel 8 px below the title's.

At 1080 that limit is 59 lines, so the same runaway tip starts at 76. At 768, the lowest height the game runs at, it is 39 lines. The limit also goes to `DrawWrappedText` as its last argument, so the drawing stops where the panel does. Any tip within the limit is drawn exactly where it is today. A tip beyond it is cut without an ellipsis, which seems acceptable for a text that fills the screen.

All of this fits in file-local constants and helpers, because nothing outside needs a new member. `DrawTitle`, `DrawTip` and `DrawPressAnyKey` keep their signatures, so the set-up code that calls `DrawProgress` and `DrawFinished` is unaffected. The order within each function also stays safe: the font is set, the text measured, the rectangle filled, then the text drawn and flushed. That is the order the title already uses, so blending probably behaves the same for the other two.

Tests should pin the geometry through pixels. Over a white backdrop, a point in the tip's left margin, such as x 20 beside its last line, should be dark, and so should a point in the prompt's box away from the glyphs. With an empty tip, the place beside the usual last line should stay white. A title far wider than the screen should leave the outermost 16 px untouched on both sides, and a short one should keep its present box. A tip of three wrapped lines is also worth a case, because the panel's height relies on the counted lines matching the lines that `DrawWrappedText` draws.

@@ -4,10 +4,13 @@
  * frame loop is running. DrawFinished does the same once with the key prompt in place of the bar,
  * and after that Render and the input handlers serve the screen as an ordinary mode. The driver
  * fills the public fields beforehand: campaignLayout chooses between the campaign's panel and the
- * title with a tip, and finished holds back input until the set-up is over.
+ * title with a tip, and finished holds back input until the set-up is over. The title, the tip and
+ * the key prompt each stand on a translucent panel, as the pictures behind them, those of mods
+ * included, can be of any brightness.
  */
 #include "frontend/GUI_LoadingScreen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
@@ -33,6 +36,56 @@
 namespace
 {
 constexpr const char* kPicturePattern = "data/bitmaps/ui/loadscreens/*.bmp";
+
+// Black at 0xA0 of 0xFF: the picture still shows through, but even a white one is darkened to a
+// grey of about 95 of 255, on which white text is easy to read.
+constexpr uint32_t kPanelColour = 0xA0000000u;
+constexpr uint32_t kTextColour = 0xFFFFFFFFu;
+
+// The least distance from the side of the screen to a panel, and from there to the text.
+constexpr int kPanelInset = 16;
+constexpr int kPanelMarginX = 24;
+constexpr int kTextLeft = kPanelInset + kPanelMarginX;
+
+// How far the panel of a headline reaches above and below the y its text is drawn at.
+constexpr int kHeadlineAbove = 6;
+constexpr int kHeadlineBelow = 30;
+constexpr int kTitleY = 30;
+constexpr int kPromptFromBottom = 40;
+
+// The tip's last line ends this far above the bottom. With the margin its panel ends at 54 px,
+// clear of the key prompt's panel, which begins at 46 px.
+constexpr int kTipFromBottom = 60;
+constexpr int kTipLineHeight = 16;
+constexpr int kTipMarginY = 6;
+// The first line starts no higher than this, so the tip's panel stays 8 px below the title's.
+constexpr int kTipMinTop = kTitleY + kHeadlineBelow + 8 + kTipMarginY;
+
+// The widest a line of text may be, so that its panel stays on the screen.
+int MaxTextWidth()
+{
+    return ScreenSize().width - 2 * kTextLeft;
+}
+
+// One centred line in the large font on a panel of its own, ending in an ellipsis when it is too
+// wide for the screen. An empty line draws nothing, not even the panel.
+void DrawHeadline(const std::string& line, int y)
+{
+    if (line.empty())
+        return;
+    const int W = ScreenSize().width;
+    LibTextRenderer& text = GetTextRenderer();
+    text.SetFont("cwfont20.dds", 20.0f);
+    const std::string shown = text.FitToWidth(static_cast<float>(MaxTextWidth()), line);
+    // Half the text plus the margin on each side: a line 200 px wide gives 124, so on a screen
+    // 1920 wide the panel runs from 836 to 1084.
+    const int half = text.GetTextWidth(shown) / 2 + kPanelMarginX;
+    GetD3DEngine().DrawFilledRect(
+        kPanelColour, GRect{W / 2 - half, y - kHeadlineAbove, W / 2 + half, y + kHeadlineBelow});
+    text.DrawText(LibTextRenderer::AlignCentre, shown, 0.0f, static_cast<float>(y), kTextColour,
+                  static_cast<float>(W));
+    text.Flush();
+}
 }
 
 GUI_LoadingScreen::GUI_LoadingScreen()
@@ -56,7 +109,7 @@
 {
     // With no tips or no pictures that part is left empty rather than picked from nothing.
     APP_Tips& tips = GetTips();
-    // An empty tip draws nothing: DrawTip then measures no lines.
+    // An empty tip draws nothing, not even its panel: DrawTip then returns at once.
     tipText = tips.Tips().empty() ? std::string() : tips.GetNextTip();
     if (pictureNames_.empty())
         return;
@@ -82,12 +135,12 @@
 
 void GUI_LoadingScreen::DrawTip()
 {
-    const int W = ScreenSize().width;
-    const int H = ScreenSize().height;
+    if (tipText.empty())
+        return;
     LibTextRenderer& text = GetTextRenderer();
     text.SetFont("zekton16.dds", 16.0f);
     // Measure first, so the last line ends 60 px above the bottom.
-    const float width = static_cast<float>(W - 80);
+    const float width = static_cast<float>(MaxTextWidth());
     std::string remainder = tipText;
     int lines = 0;
     // SplitLine moves one line at a time out of the remainder, so the loop counts the lines the
@@ -101,11 +154,24 @@
         if (lines > 64)
             break;
     }
-    const float lineHeight = 16.0f;
+    // The panel is drawn over the title, so a tip too long for the room below the title is cut
+    // rather than allowed to cover it. On a screen 768 high there is room for 39 lines.
+    const int bottom = ScreenSize().height - kTipFromBottom;
+    const int maxLines = (bottom - kTipMinTop) / kTipLineHeight;
+    lines = std::min(lines, maxLines);
+    // On a screen 1080 high, three lines start at 1020 - 48 = 972 and end at 1020.
+    const int top = bottom - lines * kTipLineHeight;
+    // A tip that fits on one line gets a panel of its own width, a wrapped one a panel of the
+    // whole wrapping width.
+    const int textWidth = std::min(text.GetTextWidth(tipText), MaxTextWidth());
+    GetD3DEngine().DrawFilledRect(kPanelColour,
+                                  GRect{kTextLeft - kPanelMarginX, top - kTipMarginY,
+                                        kTextLeft + textWidth + kPanelMarginX,
+                                        bottom + kTipMarginY});
     // The width must be the one used for measuring, or the line count would not match what is
-    // drawn. On a screen 1080 high, three lines start at 1020 - 48 = 972 and end at 1020.
-    text.DrawWrappedText(tipText, 40.0f, static_cast<float>(H - 60) - lines * lineHeight, width,
-                         0xFFFFFFFF);
+    // drawn.
+    text.DrawWrappedText(tipText, static_cast<float>(kTextLeft), static_cast<float>(top), width,
+                         kTextColour, maxLines);
     text.Flush();
 }
 
@@ -125,28 +191,12 @@
 
 void GUI_LoadingScreen::DrawTitle()
 {
-    if (titleText.empty())
-        return;
-    const int W = ScreenSize().width;
-    LibTextRenderer& text = GetTextRenderer();
-    text.SetFont("cwfont20.dds", 20.0f);
-    // Half the text plus a 24 px margin on each side: a title 200 px wide gives 124, so on a
-    // screen 1920 wide the box runs from 836 to 1084.
-    const int half = text.GetTextWidth(titleText) / 2 + 24;
-    GetD3DEngine().DrawFilledRect(0xA0000000u, GRect{W / 2 - half, 24, W / 2 + half, 60});
-    text.DrawText(LibTextRenderer::AlignCentre, titleText, 0.0f, 30.0f, 0xFFFFFFFF,
-                  static_cast<float>(W));
-    text.Flush();
+    DrawHeadline(titleText, kTitleY);
 }
 
 void GUI_LoadingScreen::DrawPressAnyKey()
 {
-    LibTextRenderer& text = GetTextRenderer();
-    text.SetFont("cwfont20.dds", 20.0f);
-    text.DrawText(LibTextRenderer::AlignCentre, pressAnyKeyText, 0.0f,
-                  static_cast<float>(ScreenSize().height - 40), 0xFFFFFFFF,
-                  static_cast<float>(ScreenSize().width));
-    text.Flush();
+    DrawHeadline(pressAnyKeyText, ScreenSize().height - kPromptFromBottom);
 }
 
 // Draws the bar as two pieces that meet at p, which must lie between 0 and 1. The done piece takes
